In HeadingBorderHelpAndPrint, the expected values of each statement window sit in the case table, except the fiscal year expected in Statement 1's period, which the loop works out by comparing the id. State it with the other expectations, so each case reads complete, and check the same values.

Each entry of `casos` gives a window's id, object name, heading and help topic, and the loop compares the window with them. One expectation escapes that scheme. The value wanted in `TEnsinoQ1::periodo.ano` is chosen inside the `EXPECT_EQ` by converting `c.id` to a `QString` and comparing it with `u"6"`. Someone reading the entry for Statement 6 gets no hint that its window also writes Statement 1's year, and someone reading the check has to go back to the ids to see which window is the exception.

I prefer to add a field, `anoQ1`, to the local struct and have the assertion compare against it directly. A boolean saying that the window shares its year would still leave a conditional in the loop, so the expected text itself is the simpler thing to store. I write `QString()` explicitly in the four entries that expect no year instead of leaving the last initializer out: a forgotten value then looks different from a deliberate blank, and compilers that warn about missing initializers stay quiet. The comment about Statements 6 and 9 explains the expected values, so it belongs beside the field.

The expected values do not change. For id "6" the conditional gives "2020" today, and the entry holds "2020" afterwards. For id "9" the conditional gives an empty `QString`, and the entry holds `QString()`. Statement 9 is the entry most likely to be filled in wrongly, because its print copies its period into the statements it runs. The check stands before the print, though, so blank is still the right expectation there.

The assertion keeps its position, after the check that the module's own period has the year "2020". No other test needs to change, since the struct is local to this one. The existing loop already pins down what matters: Statement 6 fills Statement 1's year and the other four windows leave it blank.

@@ -64,20 +64,24 @@
         const char *objeto;
         QString cabecalho;
         QString ajuda;
+        // The fiscal year the window leaves in Statement 1's period when it shows. Statement 6's
+        // window gives Statement 1 the year as well; Statement 9's keeps it to its own (its print
+        // copies its whole period into every statement it runs).
+        QString anoQ1;
     } casos[] = {
         {"5", "FrmQuadro5", QStringLiteral("Aplicações com Recursos do FUNDEB"),
-         QStringLiteral("::/IDH_Topic40.htm")},
+         QStringLiteral("::/IDH_Topic40.htm"), QString()},
         {"5.1", "FrmQuadro51",
          QStringLiteral("Aplicações com Recursos do FUNDEF\nSaldo de Exercícios Anteriores"),
-         QStringLiteral("::/IDH_Topic50.htm")},
+         QStringLiteral("::/IDH_Topic50.htm"), QString()},
         {"6", "FrmQuadro6", QStringLiteral("Aplicação dos Recursos Próprios em Ensino"),
-         QStringLiteral("::/IDH_Topic60.htm")},
+         QStringLiteral("::/IDH_Topic60.htm"), QStringLiteral("2020")},
         {"7", "FrmQuadro7",
          QStringLiteral("Aplicações com Recursos Vinculados,\nExceto FUNDEB e FUNDEF"),
-         QStringLiteral("::/IDH_Topic70.htm")},
+         QStringLiteral("::/IDH_Topic70.htm"), QString()},
         {"9", "FrmQuadro9",
          QStringLiteral("Quadro Resumo da Aplicação em Educação\nReceitas e Aplicações Mínimas"),
-         QStringLiteral("::/IDH_Topic80.htm")},
+         QStringLiteral("::/IDH_Topic80.htm"), QString()},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.id);
@@ -97,10 +101,7 @@
         EXPECT_FALSE(janela->spHelp->isVisible());
         ASSERT_NE(janela->modulo(), nullptr);
         EXPECT_EQ(janela->modulo()->periodo().ano, QStringLiteral("2020"));
-        // Statement 6's window gives Statement 1 the fiscal year as well; Statement 9's keeps it
-        // to its own (its print copies its whole period into every statement it runs).
-        EXPECT_EQ(TEnsinoQ1::periodo.ano,
-                  QString::fromLatin1(c.id) == u"6" ? QStringLiteral("2020") : QString());
+        EXPECT_EQ(TEnsinoQ1::periodo.ano, c.anoQ1);
 
         // Compared with the count taken before the print, because the environment lives through
         // all five windows of the loop.
